The KPAC encoder fuzz target states that what it encodes must decode to a whole number of blocks of the same length, but it only traps when the decoder reports an error. A decode that succeeds with missing samples, the wrong channels or rate, or a truncated phrase passes as good. Make the target fail when a successful round trip disagrees with its input's format, with the encoder's own header, or with the input length beyond one block, so fuzzing catches silent damage.

The opening comment promises a property that the target does not test. After a successful `encode`, the target decodes the phrase and traps only on `!header`, so the single thing it verifies is that `decode` returns a value. The contents of `decoded` are never looked at, and neither are the fields of the returned header. The cause is simply an incomplete check: the outcome is reduced to success or failure, while the stated property is about length.

This matters because the decoder is deliberately tolerant. `decode` decodes only the blocks the phrase holds, pads the last one with 0xFF bytes, reports that through its optional `warning` argument and returns a header with the count actually written. If the encoder announced ten blocks but wrote nine, the decode would still succeed, and today's call passes no `warning`, so the report is lost. I therefore hand in a string and require it to stay empty, require the decoded header to equal `summary->header`, and require `summary->warning` to be empty too, since the WAV built in memory should hold every frame that it states.

Comparing the two headers is not enough, because both could carry the same wrong value. I also compare mode, channels and rate with the values the target chose. For the bytes, I add a small helper that computes the expected size from the header's frames, channels and output width, and compares the first 44 bytes with `decodedWaveHeader`. Comparing sample values would be stronger, but the compressed modes are lossy and a 24-bit input may lose its low byte in a 16-bit mode, so exact equality would need rules per mode that go beyond the property stated here.

The length against the input needs care. The input rarely ends on a block boundary, and whether the encoder pads or drops a partial last block is its own decision, which I would still have to check. So I allow a difference of at most one block of 16 frames in either direction. That is looser than an exact formula, but it cannot reject a correct encoder over its rounding, and it still catches a lost or repeated run of blocks. I derive the frame count from the size of `wave` less its header, which is independent of anything the encoder reports.

Take a mono 16-bit input of 20 frames, which is 40 sample bytes. If the encoder announces two blocks, the decoded file must be 44 + 2 × 16 × 2 = 108 bytes. Suppose the decoder returned that header but wrote only 76 bytes: the present check accepts it, while the new one traps on the size. Now take 100 mono frames and an encoder that stops after three blocks with a consistent header. The present check accepts that as well; the new one computes 48 + 16 = 64, which is less than 100, and traps.

An input that the encoder refuses still returns early, because a refusal is not a failed round trip. An encode that yields zero blocks for an empty data chunk passes, since the expected output is then the bare 44-byte header. The seeds worth keeping are a partial last block, an exact multiple of 16 frames, and stereo 24-bit input in each mode. The opening comment should also say what is compared, including the one-block tolerance.

@@ -1,8 +1,11 @@
 // Fuzzes the KPAC encoder on arbitrary samples: the first bytes choose the
 // mode, the rate, the channels and the sample width; the rest are the
-// samples of a WAV file built in memory. What it encodes must decode to a
-// whole number of blocks of the same length.
+// samples of a WAV file built in memory. What it encodes must decode without
+// a warning to a whole number of blocks in the input's format, as many as the
+// encoder announced and within one block of the input's length.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/KpacDecoder.h"
@@ -33,6 +36,16 @@
     return f;
 }
 
+// True when `wave` is exactly what `header` announces: the WAV header of the
+// decoder's output, then the samples of every block.
+bool isWholeWave(const std::vector<std::uint8_t>& wave, const Header& header, int outBytes) {
+    const std::uint64_t dataSize =
+        header.frames() * static_cast<std::uint64_t>(header.channels * outBytes);
+    if (wave.size() != kWaveHeaderSize + dataSize) return false;
+    const auto expected = decodedWaveHeader(header, outBytes);
+    return std::equal(expected.begin(), expected.end(), wave.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +65,20 @@
     if (!summary) return 0;
     SpanSource again(phrase.bytes());
     VectorSink decoded;
-    const auto header = decode(again, decoded, bits / 8);
+    std::string warning;
+    const auto header = decode(again, decoded, bits / 8, nullptr, {}, &warning);
     if (!header) __builtin_trap();
+    // A warning on either side means that frames or blocks were missing.
+    if (!summary->warning.empty() || !warning.empty()) __builtin_trap();
+    if (*header != summary->header) __builtin_trap();
+    if (header->mode != static_cast<Mode>(mode) || header->channels != channels ||
+        header->sampleRate() != rate)
+        __builtin_trap();
+    if (!isWholeWave(decoded.bytes(), *header, bits / 8)) __builtin_trap();
+    // The last block may be partial in the input, so allow one block either way.
+    const std::uint64_t frames =
+        (wave.size() - kWaveHeaderSize) / static_cast<std::uint64_t>(channels * bits / 8);
+    if (header->frames() + kFramesPerBlock < frames || header->frames() > frames + kFramesPerBlock)
+        __builtin_trap();
     return 0;
 }
